SetParams pairs the given values with an item's parameters by position only. If the array arrives in another order, or leaves out a parameter in the middle, a key reads another parameter's value, and kinds, limits and pick lists end up under the wrong names. Values and descriptions should follow the parameter name. Where a declared parameter is missing and another declared one stands in its place, reading it should raise ETessellaError naming the item and parameter. An unknown name keeps the description at its position, unless a named entry claims that description; then it becomes plain text. Arrays in declared order must behave as today.

DeclareItem fixes the order of an item's parameters and keeps each key's name in FParamKeys. Reads go by key: ParamIndex compares name texts and returns the position at which the key was declared. Param then uses that position directly as an index into FParams. This is only right while FParams keeps the order of the declarations.

SetParams is where that assumption can break. It resizes FParams to the length of the given array and then overwrites Id, Name and Value at each index. The kind, the limits and the pick list stay at the index, whatever name arrives there. After an array in another order, an entry therefore has one parameter's name and value and another parameter's description, and nothing reports it.

Take an item that declares the integers Mode with limits 0 to 2 and Factor with limits 1 to 100, and give it an array with Factor 40 first and Mode 2 second. Under the present lines entry 0 is called Factor, holds 40 and keeps the limits 0 to 2. ParamIndex gives 0 for Mode, so a read of Mode yields 40, and a read of Factor yields 2. With name matching, entry 0 takes the limits 1 to 100, and the reads yield 2 for Mode and 40 for Factor.

An omission in the middle is just as bad. If an item declares A, B and C and receives only A with 1 and C with 3, position 1 now holds C. Today a read of B quietly returns 3, and a read of C fails with "List index out of bounds (2)", although C was supplied. The new lookup returns 3 for C and raises ETessellaError for B, with the item's name followed by the text has no value for parameter "B".

One alternative is to make SetParams sort the given entries back into declared order and leave Param alone. That settles a complete array, but not one with a gap, because the array still shrinks to the given length and C still cannot stand at position 2. It would also change the order in which a caller finds the entries it has just set. I prefer to keep the caller's order and to make both the descriptions and the reads follow the names.

The description matching goes into DescribedBy, which works in three passes. Entries whose name already stands at the same position are settled first, so an array in declared order comes out exactly as it does now, and a repeated name elsewhere cannot take a description away from the entry in its proper place. The second pass looks for the remaining names among the descriptions that are still free. The third pass gives an unmatched entry the description at its own position, if nobody has claimed it.

That third pass is there for compatibility. A caller may fill in values and leave the names empty, or use a name the item does not know, and today the description at that position simply stays. This remains so when the description is free. When a named entry has claimed it, the unknown entry becomes a default TIPAParamItem, which is text without limits, the same as the entries a longer array adds today. I find that more honest than giving two entries the limits of one parameter.

SetParams has to build a separate array before it replaces FParams. With descriptions moving between positions, overwriting in place could destroy one that a later entry still needs. It also matters for aliasing: GetParams hands out the item's own array by reference, so a caller can pass that same array back in. Assigning FParams only after the loop has finished reading both arrays keeps that call safe.

On the read side, CurrentPosition tries the declared position first and compares its name, and only then searches the rest of the array. If no entry bears the name, it asks whether the entry at the declared position has the name of another declared key. If so, the value clearly belongs to that other key and the result is kNoEntry. If not, the entry is treated as a renamed or unnamed stand-in and is read by position, as it is today.

When the declared position lies beyond the end of the array and no entry bears the name, CurrentPosition returns the position unchanged and At raises its existing "List index out of bounds" error. So a plainly truncated array keeps its present message, while the new message is reserved for the case where a wrong value used to be returned. Both are ETessellaError, so code that catches that type needs no change.

ParamIndex keeps its meaning as the declared position, and the read hook goes on receiving that number. Tests use the hook to see which parameters an item reads, and for that purpose the declared position is more useful than wherever an entry happens to stand. The hook still fires before the entry is looked up, so a key can be reported as read and then raise. The comment there has to say this in terms of Param, because At is no longer the only check that can fail.

The same search over FParamKeys is needed in three places: the duplicate check in DeclareItem, the lookup in ParamIndex, and the new question of whether a stray name is a declared one. I put it into KeyPosition so that all three agree on what counts as the same name. The exception texts in DeclareItem and ParamIndex stay word for word. The comment in DeclareItem can now give the real reason for refusing a duplicate, which is that a second parameter of the same name could not be told from the first.

The cost is small. A read now builds one QString from the key and makes one comparison in the ordinary case, and the full search runs only when the entry is not in its declared place. Parameter lists are probably a handful of entries long, so the nested loop in DescribedBy does not matter either. One limit remains: a description dropped by a shorter array is gone, so a later complete array gives that parameter back as plain text, which also happens today to the trailing ones.

A test should give a two-parameter item its values in reverse order and check both the reads and the limits of each entry. A second should omit the middle one of three, expect the last to read correctly and the middle one to raise the new message. Beside these I want the compatible cases pinned: unnamed entries read by position, a truncated array raising the out-of-bounds error, a longer array adding text entries, and an item receiving its own array without any change. The preview runner, which passes a parameter array to SetParams, probably uses the declared order, so it should see no difference.

@@ -2,8 +2,11 @@
  * Builds parameter declarations, records them on an item and reads values back by key, converting
  * each value and raising ETessellaError when that fails. DeclareItem must run before any read: it
  * numbers the parameters in declaration order and keeps each key's name. ParamIndex later finds a
- * key by comparing name texts and tells the read hook. Param then checks that position against the
- * current parameter array. The category constructors fill the category texts through SetCategory.
+ * key by comparing name texts and tells the read hook. Param then looks the key's name up in the
+ * current parameter array, so a value reaches its key wherever it stands there. SetParams matches
+ * the given entries to the present ones by name too, so that kind, limits and pick list stay with
+ * the parameter they were declared for. The category constructors fill the category texts through
+ * SetCategory.
  */
 #include "processing/process_item.h"
 
@@ -76,17 +79,58 @@
 
 TImageProcessItem::~TImageProcessItem() = default;
 
+namespace {
+
+// The result of a search that finds nothing.
+constexpr int kNoEntry = -1;
+
+// The declared position of a name, or kNoEntry when no key spells it. Names are compared as text,
+// not as pointers, so two separate literals with the same spelling are one name.
+int KeyPosition(const std::vector<const char *> &keys, const char *name) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (std::strcmp(keys[i], name) == 0)
+      return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// For each given entry the position of the present parameter whose description (kind, type name,
+// limits, pick list) it takes, or kNoEntry when none is left for it. No description is used twice.
+std::vector<int> DescribedBy(const TIPAParams &present, const TIPAParams &given) {
+  std::vector<int> sources(given.size(), kNoEntry);
+  std::vector<bool> taken(present.size(), false);
+  const auto take = [&](size_t entry, size_t source) {
+    sources[entry] = static_cast<int>(source);
+    taken[source] = true;
+  };
+  // Entries in their usual place come first, so a repeated name elsewhere cannot displace them.
+  for (size_t i = 0; i < given.size() && i < present.size(); ++i)
+    if (given[i].Name == present[i].Name)
+      take(i, i);
+  // Entries that moved find their description by name.
+  for (size_t i = 0; i < given.size(); ++i)
+    for (size_t j = 0; sources[i] == kNoEntry && j < present.size(); ++j)
+      if (!taken[j] && present[j].Name == given[i].Name)
+        take(i, j);
+  // An entry with an unknown name keeps the description at its position unless a named entry
+  // has claimed it.
+  for (size_t i = 0; i < given.size() && i < present.size(); ++i)
+    if (sources[i] == kNoEntry && !taken[i])
+      take(i, i);
+  return sources;
+}
+
+} // namespace
+
 void TImageProcessItem::DeclareItem(const char *name, std::span<const TParamDecl> params) {
   FName = QString::fromUtf8(name);
   FDescription = FName;
   FParams.clear();
   FParamKeys.clear();
   for (const TParamDecl &decl : params) {
-    // Names are compared as text, not as pointers, so two separate literals with the same spelling
-    // still count as a duplicate.
-    for (const char *declared : FParamKeys)
-      if (std::strcmp(declared, decl.Key.Name) == 0)
-        throw ETessellaError(std::string(name) + " declares \"" + decl.Key.Name + "\" twice");
+    // Values find their keys by name, so a second parameter of the same name could not be told
+    // from the first.
+    if (KeyPosition(FParamKeys, decl.Key.Name) != kNoEntry)
+      throw ETessellaError(std::string(name) + " declares \"" + decl.Key.Name + "\" twice");
     FParamKeys.push_back(decl.Key.Name);
     // The Id is the parameter's position at declaration: the first gets 0, the second 1.
     FParams.push_back(DeclaredParam(decl, static_cast<int32_t>(FParams.size())));
@@ -102,17 +146,47 @@
 }
 
 void TImageProcessItem::SetParams(const TIPAParams &value) {
-  // A shorter array drops the trailing parameters, and reading their keys then fails in At. A
-  // longer array adds entries of kind pkText with no limits.
-  FParams.resize(value.size());
+  // The entries keep the order of the given array. A shorter array drops the parameters it leaves
+  // out, description included, and reading their keys then fails in Param. An entry for which no
+  // description is left is of kind pkText with no limits.
+  const std::vector<int> sources = DescribedBy(FParams, value);
+  // The new array is built aside: a description may still be needed by a later entry, and value
+  // may be FParams itself, which GetParams hands out.
+  TIPAParams next;
+  next.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    FParams[i].Id = value[i].Id;
-    FParams[i].Name = value[i].Name;
-    FParams[i].Value = value[i].Value;
+    TIPAParamItem param;
+    if (sources[i] != kNoEntry)
+      param = FParams[static_cast<size_t>(sources[i])];
+    param.Id = value[i].Id;
+    param.Name = value[i].Name;
+    param.Value = value[i].Value;
+    next.push_back(std::move(param));
   }
+  FParams = std::move(next);
 }
 
 namespace {
+
+// Where the parameter declared at position declared stands in the current array, or kNoEntry when
+// the array leaves it out and another declared parameter has its place. The result may lie beyond
+// the end of a shortened array; At refuses it then.
+int CurrentPosition(const TIPAParams &params, const std::vector<const char *> &keys, int declared) {
+  const size_t place = static_cast<size_t>(declared);
+  const QString name = QString::fromUtf8(keys[place]);
+  // An array in declared order is the usual case, so the declared place is tried first.
+  if (place < params.size() && params[place].Name == name)
+    return declared;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].Name == name)
+      return static_cast<int>(i);
+  // No entry bears the name. One with an unknown name is read by its position, but the value of
+  // another declared parameter is never passed off as this one's.
+  if (place < params.size() &&
+      KeyPosition(keys, params[place].Name.toUtf8().constData()) != kNoEntry)
+    return kNoEntry;
+  return declared;
+}
 
 const TIPAParamItem &At(const TIPAParams &params, int index) {
   if (index < 0 || index >= static_cast<int>(params.size()))
@@ -123,15 +197,14 @@
 } // namespace
 
 int TImageProcessItem::ParamIndex(TParamKey key) const {
-  for (size_t i = 0; i < FParamKeys.size(); ++i)
-    if (std::strcmp(FParamKeys[i], key.Name) == 0) {
-      // The hook fires before At checks the position, so a key reported as read can still raise
-      // ETessellaError afterwards.
-      if (FOnParamRead)
-        FOnParamRead(key, static_cast<int>(i));
-      return static_cast<int>(i);
-    }
-  throw ETessellaError(FName.toStdString() + " declares no parameter \"" + key.Name + "\"");
+  const int index = KeyPosition(FParamKeys, key.Name);
+  if (index == kNoEntry)
+    throw ETessellaError(FName.toStdString() + " declares no parameter \"" + key.Name + "\"");
+  // The hook is told the declared position, and before Param looks for the entry, so a key
+  // reported as read can still raise ETessellaError afterwards.
+  if (FOnParamRead)
+    FOnParamRead(key, index);
+  return index;
 }
 
 TIPAParamItem &TImageProcessItem::Param(TParamKey key) {
@@ -139,7 +212,10 @@
 }
 
 const TIPAParamItem &TImageProcessItem::Param(TParamKey key) const {
-  return At(FParams, ParamIndex(key));
+  const int index = CurrentPosition(FParams, FParamKeys, ParamIndex(key));
+  if (index == kNoEntry)
+    throw ETessellaError(FName.toStdString() + " has no value for parameter \"" + key.Name + "\"");
+  return At(FParams, index);
 }
 
 int TImageProcessItem::ParamInt(TParamKey key) const {
